The check that compares the search index with the current rows is harder to follow than it should be. It spells out the key of a row twice, once per direction. It also looks the same entry up again for each detail and reads owner and texts as `first` and `second`. Please state the key once and give owner and texts readable names, with the same checks and failure messages.

The check runs in two directions over a hash called `rows`. The first loop stores the owner and the searched texts of each current row under a key made of location and id. The second loop goes through the index rows, builds the same key and asks the hash what the row should look like. Both loops write out the concatenation of `row.at(0)`, a `|` and `row.at(1)` themselves. If one of them were changed without the other, the second loop would report the first index row as gone and end the check there although the index is fine.

The hash value is a `QPair<QString, QStringList>`, so the comparisons read `.first` and `.second`, and the reader has to go back to the declaration to see which is the owner. The entry is also fetched more often than needed. The first loop inserts it and immediately reads it back with `rows.value(key).second`. The second loop calls `rows.value(key)` once for the owner and again for the texts, after `contains` has already searched for the key.

I put the key into a small function, `rowKey`, and the value into a struct, `TSearchedRow`, with `Owner` and `Texts`. Each loop then holds one `current` entry and works with that. I could keep the pair and unpack it into two local variables in each loop, but the hash declaration would still not say what the two parts mean. Searching the texts joined together instead of split would shorten the second loop further. That would weaken the check, however, because a wrong piece spanning the `QChar(1)` between two columns would then count as found. The loop over the separate texts therefore stays.

Take a row with location 1, id `KN00000001`, the same id as owner, and the texts `Anna` and `Schmidt`. Today it is stored under `1|KN00000001` as a pair. An index row with the piece `Sch` finds that key, compares the owner through `.first` and finds the piece in `Schmidt` through `.second`. With the struct, the key is the same string, the owner comes from `current.Owner`, and `Sch` is found in `current.Texts`. A leftover piece such as `Xyz` leaves `found` false in both forms and fails with the same "keeps" message.

The order in the second loop matters. `value` returns a default entry for an unknown key, so `ASSERT_TRUE(rows.contains(key))` has to stay ahead of the lookup. An index row whose customer is deleted then still ends the check with "is gone" instead of being compared with an empty owner. The comment there speaks of several lookups and has to speak of one. No new test case is needed, since this is itself checking code and its expectations stay as strict as they are: the owner must match and the piece must occur, case-sensitively, in one of the texts.

@@ -31,6 +31,20 @@
     for (qsizetype at = 0; at + 3 <= chars.size(); ++at)
         out << QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + at, 3);
     return out;
+}
+
+// What the index has to agree with for one customer or contact entry.
+struct TSearchedRow
+{
+    QString Owner;
+    QStringList Texts;
+};
+
+// The key of a row by its first two columns, location and id. Current rows and index rows are
+// matched by it, so both have to be selected with these columns first.
+QString rowKey(const QVariantList& row)
+{
+    return row.at(0).toString() + QLatin1Char('|') + row.at(1).toString();
 }
 
 // Compares the index with pieces worked out here from the current rows, and the indexed search
@@ -68,14 +82,15 @@
         };
         for (const auto& t : tables) {
             // Key (location and id) to owner and texts.
-            QHash<QString, QPair<QString, QStringList>> rows;
+            QHash<QString, TSearchedRow> rows;
             // First direction: nothing is missing. The count is left to the server because its
             // comparison decides which pieces are equal; "Abab" and "ABAB" may thus share rows,
             // and exactly 1 also rules out duplicates.
             for (const QVariantList& row : c.Select(QString::fromLatin1(t.rows)).Rows) {
-                const QString key = row.at(0).toString() + QLatin1Char('|') + row.at(1).toString();
-                rows.insert(key, {row.at(2).toString(), row.at(3).toString().split(QChar(1))});
-                for (const QString& text : rows.value(key).second)
+                const QString key = rowKey(row);
+                const TSearchedRow current{row.at(2).toString(), row.at(3).toString().split(QChar(1))};
+                rows.insert(key, current);
+                for (const QString& text : current.Texts)
                     for (const QString& piece : pieces(text))
                         EXPECT_EQ(c.SelectValue(QString::fromLatin1(t.match).arg(row.at(0).toString(),
                                                                                  c.Literal(row.at(1)),
@@ -87,16 +102,17 @@
             // Second direction: nothing is left over from deleted rows, earlier texts or a former
             // owner.
             for (const QVariantList& row : c.Select(QString::fromLatin1(t.index)).Rows) {
-                const QString key = row.at(0).toString() + QLatin1Char('|') + row.at(1).toString();
+                const QString key = rowKey(row);
                 const QString piece = row.at(3).toString();
-                // Ends the check here, since the lookups below would otherwise compare with an
-                // empty default entry.
+                // Ends the check here, since the lookup below would otherwise give an empty
+                // default entry to compare with.
                 ASSERT_TRUE(rows.contains(key)) << t.index << ": " << qPrintable(key) << " is gone";
-                EXPECT_EQ(row.at(2).toString(), rows.value(key).first) << t.index << ": " << qPrintable(key);
+                const TSearchedRow current = rows.value(key);
+                EXPECT_EQ(row.at(2).toString(), current.Owner) << t.index << ": " << qPrintable(key);
                 bool found = false;
                 // contains is case-sensitive, so a piece kept in a spelling that no current text
                 // has any more is reported as well.
-                for (const QString& text : rows.value(key).second)
+                for (const QString& text : current.Texts)
                     found = found || text.contains(piece);
                 EXPECT_TRUE(found) << t.index << ": " << qPrintable(key) << " keeps \"" << qPrintable(piece)
                                    << '"';
